The search journeys mostly type a query forward, one letter after another at its end. People also correct themselves: they move the cursor back, erase letters and retype them, carry on typing while a slow search runs, or clear the box before the answer comes. A box that loses its focus, text or cursor at such a moment is as annoying as one that drops a key, and no journey would notice. Cover these corrections. Also check that earlier rows stay in place under the "Searching…" sign, which the slow journey's comment promises but its steps do not test.

EveryKeyIsKeptWhileResultsArrive types one character at a time, waits for one of six pauses and then checks three things: the focus, the text property and the cursorPosition property. The cursor is always compared with sent.size(), so the only position that is ever tested is the end of the text. Nothing in that loop erases a character or moves the cursor.

That leaves a real hole. Suppose a page writes the query back into the box when an answer arrives and puts the cursor at the end. While the query is typed forward, the cursor belongs at the end anyway, so the journey passes. A person who has moved back to fix a letter would see the cursor jump, and the next key would land in the wrong place.

Take a five-letter query such as "hymns". Under the present loop the expected cursor positions are 1, 2, 3, 4 and 5, and the faulty page described above satisfies them all. In the new journey the whole query is typed, Left is pressed three times, and the answer is awaited. The expected cursor position is then 2. The faulty page gives 5, and the failure reads: the box holds "hymns" with its cursor at 5, not "hymns" with its cursor at 2.

The second half of that journey covers erasing. The cursor returns to the end with three presses of Right, then Backspace is pressed three times, and the same letters are typed again. For "hymns" the box must hold "hymn", "hym", "hy", "hym", "hymn" and "hymns" in turn, with the cursor behind the last letter each time. These steps use the same six pauses as the forward journey, so answers may arrive both between the keys and under them.

I erase from the end on purpose. Deleting a letter in the middle would produce a query that may match nobody, and what the pages show for an empty answer is a separate question that these lines do not settle. Every shortened text in my journey is a prefix of c.typed, and the forward journey already passes through each of those prefixes. The new expectations therefore rest on queries whose behaviour is already exercised.

The comparison of text and cursor is now needed in several journeys, so it belongs in one helper, boxHolds. It returns an AssertionResult, as clickInTurn does, and it names both the held and the expected state. It accepts the focus on the box itself or on an item inside it. The journeys over kSearchBoxes also keep their focusInSearchBox check by objectName, because that check ties the focused item to the box the case names, which boxHolds alone does not do.

The box variable in the forward journey is a raw QQuickItem pointer that is read after many event-loop turns. If a page rebuilt its box, reading a property through that pointer would be undefined behaviour instead of a clear failure. A QPointer becomes null in that case, and boxHolds then reports that the search box is gone. The pauses move to a shared kPauses array, because two journeys now need the same values.

The slow journey has a different gap. Its comment says that the sign shows over the rows of before, yet after the wait for "Searching…" it goes straight on to wait for the answer. A page that emptied its list while the search ran would pass. With the new check, a row count of 0 at that moment fails ASSERT_GT, while the rows of before satisfy it.

Two more situations only make sense while a search is running. In the first, two letters are typed, the sign appears, and the rest of the query follows. For "hymns" that means "hy", then "mns". The rows must still be there under the sign, the box must hold "hy" with the cursor at 2, and at the end every name must match the whole query and the sign must go. I pass c.typed as the expected match, since waitForSearch compares in any case.

In the second situation the query is cleared with Ctrl+A and Backspace while the sign is showing. I wait for the sign to go and then pause for 2000 ms, which is longer than the 1500 ms the demo church takes. If the answer to the dropped query were still applied, it would have time to do so. After that the list must hold more than 10 rows, which is the threshold the scrolled journey already uses for the whole list. I do not compare exact counts with the first load, because the list may probably fetch further rows by itself.

These three slow journeys share the same opening: sign in, open the tab, wait for the hint and the first rows, make sure that no sign shows yet, and click the box. I put this into the SlowSearchJourney fixture as openSearch, so that each test reads as its own story. All of the present opening steps stay, including the check that "Searching…" is absent before anything is typed. A small slowChurch function supplies the 1500 ms wait for each of them.

The scrolled journey also gains from boxHolds. Today it types, waits for the list to return to its top, and then sends Ctrl+A and Backspace to whatever has the focus. If the jump to the top took the focus away, the failure would only appear later as a list that never fills again. Checking the box just before the clearing keys names the real cause, and checking it afterwards pins down that it is empty and still focused.

I considered widening the forward journey instead of adding a second one. That would tie a cursor fault to a long test about typing, and a failure early in it would hide the rest. Separate tests keep the failure names useful. The cost is a further sign-in for each new case and some fixed waiting, which is acceptable in journeys that already depend on real pauses.

One timing point remains. The Left presses follow the typing directly, so they normally come before the debounce of 300 or 350 ms has run out. On a very slow machine the answer could arrive before the last of them, and the test would then be weaker but would still pass. It cannot fail for that reason, because the expected cursor position is the same in either order. The box is checked after a wait in each case, so the key events have been processed by then.

@@ -37,6 +37,25 @@
     return false;
 }
 
+// Pauses on either side of an answer's arrival: the debounce (300 or 350 ms) and the wait.
+constexpr int kPauses[] = {700, 420, 560, 900, 330, 600};
+
+// The box (or an item inside it) has the focus, and it holds this text with its cursor there.
+::testing::AssertionResult boxHolds(Journey& j, QQuickItem* box, const QString& text, qsizetype cursor)
+{
+    if (!box)
+        return ::testing::AssertionFailure() << "the search box is gone, which should hold \"" << qPrintable(text) << "\"";
+    QQuickItem* focused = j.focusItem();
+    if (focused != box && !(focused && box->isAncestorOf(focused)))
+        return ::testing::AssertionFailure() << "the focus left the box, which should hold \"" << qPrintable(text) << "\"";
+    const QString held = box->property("text").toString();
+    const int at = box->property("cursorPosition").toInt();
+    if (held != text || at != cursor)
+        return ::testing::AssertionFailure() << "the box holds \"" << qPrintable(held) << "\" with its cursor at " << at << ", not \""
+                                             << qPrintable(text) << "\" with its cursor at " << cursor;
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult clickInTurn(Journey& j, std::initializer_list<const char*> names)
 {
     for (const char* name : names) {
@@ -68,23 +87,62 @@
     Journey& j = start(options);
     ASSERT_TRUE(j.signInDemo());
     ASSERT_TRUE(c.open(j));
-    QQuickItem* box = j.focusItem();
+    QPointer<QQuickItem> box = j.focusItem();
     ASSERT_TRUE(focusInSearchBox(box, c.objectName));
 
     const QString typed = QString::fromUtf8(c.typed);
     QString sent;
-    // Pauses on either side of an answer's arrival: the debounce (300 or 350 ms) and the wait.
-    const int pauses[] = {700, 420, 560, 900, 330, 600};
     for (int i = 0; i < typed.size(); ++i) {
         j.type(typed.mid(i, 1));
         sent += typed.at(i);
-        QTest::qWait(pauses[i % 6]);
+        QTest::qWait(kPauses[i % 6]);
         ASSERT_TRUE(focusInSearchBox(j.focusItem(), c.objectName)) << "the focus left the box after \"" << qPrintable(sent) << "\"";
-        ASSERT_EQ(box->property("text").toString(), sent);
-        ASSERT_EQ(box->property("cursorPosition").toInt(), sent.size());
+        ASSERT_TRUE(boxHolds(j, box, sent, sent.size()));
     }
     ASSERT_TRUE(j.waitForSearch(QString::fromUtf8(c.hint), QString::fromUtf8(c.answer)));
-    EXPECT_EQ(box->property("text").toString(), typed);
+    EXPECT_TRUE(boxHolds(j, box, typed, typed.size()));
+    EXPECT_TRUE(focusInSearchBox(j.focusItem(), c.objectName));
+}
+
+// A search corrected while answers are on their way: a cursor moved back stays where it was
+// put when the answer comes, and letters erased and typed again change the box one by one.
+TEST_P(SearchJourney, ACorrectionIsKeptWhileResultsArrive)
+{
+    const SearchBoxCase& c = GetParam();
+    JourneyOptions options;
+    options.demoWait = std::chrono::milliseconds(150);
+    Journey& j = start(options);
+    ASSERT_TRUE(j.signInDemo());
+    ASSERT_TRUE(c.open(j));
+    QPointer<QQuickItem> box = j.focusItem();
+    ASSERT_TRUE(focusInSearchBox(box, c.objectName));
+
+    // Back over the last letters at once, so that the answer finds the cursor inside the text.
+    const int corrected = 3;
+    const QString typed = QString::fromUtf8(c.typed);
+    j.type(typed);
+    for (int i = 0; i < corrected; ++i)
+        j.key(Qt::Key_Left);
+    ASSERT_TRUE(j.waitForSearch(QString::fromUtf8(c.hint), QString::fromUtf8(c.answer)));
+    ASSERT_TRUE(boxHolds(j, box, typed, typed.size() - corrected));
+    for (int i = 0; i < corrected; ++i)
+        j.key(Qt::Key_Right);
+
+    // The last letters are erased one at a time, then typed again.
+    QString held = typed;
+    for (int i = 0; i < 2 * corrected; ++i) {
+        if (i < corrected) {
+            j.key(Qt::Key_Backspace);
+            held.chop(1);
+        } else {
+            j.type(typed.mid(held.size(), 1));
+            held = typed.left(held.size() + 1);
+        }
+        QTest::qWait(kPauses[i % 6]);
+        ASSERT_TRUE(boxHolds(j, box, held, held.size()));
+    }
+    ASSERT_TRUE(j.waitForSearch(QString::fromUtf8(c.hint), QString::fromUtf8(c.answer)));
+    EXPECT_TRUE(boxHolds(j, box, typed, typed.size()));
     EXPECT_TRUE(focusInSearchBox(j.focusItem(), c.objectName));
 }
 
@@ -135,6 +193,12 @@
     return visibleListIn(j.window()->contentItem(), QString::fromLatin1(objectName));
 }
 
+// The rows the list holds now; none when there is no list.
+int rowsIn(QQuickItem* list)
+{
+    return list ? list->property("count").toInt() : 0;
+}
+
 bool atItsTop(QQuickItem* list)
 {
     return list && std::abs(list->property("contentY").toReal() - list->property("originY").toReal()) < 1;
@@ -161,14 +225,20 @@
         ASSERT_TRUE(j.reveal(c.hint));
     }
     ASSERT_TRUE(j.click(c.hint));
+    QPointer<QQuickItem> box = j.focusItem();
     j.type(c.typed);
     ASSERT_TRUE(j.waitForSearch(c.hint, QStringLiteral("Kamau")));
     ASSERT_TRUE(j.waitUntil([&] { return atItsTop(list); }, QStringLiteral("the list at its top")));
 
+    // The box kept the focus and its text while the list went back to its top.
+    const QString typed = QString::fromUtf8(c.typed);
+    ASSERT_TRUE(boxHolds(j, box, typed, typed.size()));
+
     // Scrolled down again, a filter shows its first rows too.
     j.key(Qt::Key_A, Qt::ControlModifier);
     j.key(Qt::Key_Backspace);
-    ASSERT_TRUE(j.waitUntil([&] { return list && list->property("count").toInt() > 10; }, QStringLiteral("the whole list again")));
+    ASSERT_TRUE(j.waitUntil([&] { return rowsIn(list) > 10; }, QStringLiteral("the whole list again")));
+    ASSERT_TRUE(boxHolds(j, box, QString(), 0));
     ASSERT_TRUE(j.settle());
     ASSERT_TRUE(j.scroll(list, 60));
     ASSERT_TRUE(j.waitUntil([&] { return list && !atItsTop(list); }, QStringLiteral("the list scrolled down")));
@@ -186,28 +256,87 @@
 
 namespace {
 
-class SlowSearchJourney : public JourneyTest, public ::testing::WithParamInterface<ScrolledListCase> {};
+class SlowSearchJourney : public JourneyTest, public ::testing::WithParamInterface<ScrolledListCase> {
+protected:
+    static JourneyOptions slowChurch()
+    {
+        JourneyOptions options;
+        options.demoWait = std::chrono::milliseconds(1500);
+        return options;
+    }
+
+    // Opens the list of the case, waits for its first rows and clicks into its search box.
+    ::testing::AssertionResult openSearch(Journey& j)
+    {
+        const ScrolledListCase& c = GetParam();
+        if (auto done = j.signInDemo(); !done)
+            return done;
+        if (auto done = j.click(c.tab); !done)
+            return done;
+        if (auto done = j.waitFor(c.hint); !done)
+            return done;
+        if (auto done = j.waitUntil([&] { return rowsIn(listNamed(j, c.list)) > 0; }, QStringLiteral("the first rows")); !done)
+            return done;
+        if (j.shows(QStringLiteral("Searching…")))
+            return ::testing::AssertionFailure() << "a search shows as running before one is typed";
+        if (auto done = j.click(c.hint); !done)
+            return done;
+        m_box = j.focusItem();
+        return boxHolds(j, m_box, QString(), 0);
+    }
+
+    QPointer<QQuickItem> m_box;
+};
 
 // A search the church takes its time over shows that it runs, over the rows of before, and
 // the sign goes once the answer is there.
 TEST_P(SlowSearchJourney, ASearchThatTakesTimeShowsItRuns)
 {
     const ScrolledListCase& c = GetParam();
-    JourneyOptions options;
-    options.demoWait = std::chrono::milliseconds(1500);
-    Journey& j = start(options);
-    ASSERT_TRUE(j.signInDemo());
-    ASSERT_TRUE(j.click(c.tab));
-    ASSERT_TRUE(j.waitFor(c.hint));
-    ASSERT_TRUE(j.waitUntil([&] { QQuickItem* list = listNamed(j, c.list); return list && list->property("count").toInt() > 0; }, QStringLiteral("the first rows")));
-    ASSERT_FALSE(j.shows(QStringLiteral("Searching…")));
-    ASSERT_TRUE(j.click(c.hint));
+    Journey& j = start(slowChurch());
+    ASSERT_TRUE(openSearch(j));
     j.type(c.typed);
     ASSERT_TRUE(j.waitFor(QStringLiteral("Searching…")));
+    ASSERT_GT(rowsIn(listNamed(j, c.list)), 0);
     ASSERT_TRUE(j.waitForSearch(c.hint, QStringLiteral("Kamau")));
     ASSERT_TRUE(j.waitGone(QStringLiteral("Searching…")));
 }
 
+// Letters typed while the search for the first ones runs: the box keeps them all, and the
+// rows in the end answer the whole text.
+TEST_P(SlowSearchJourney, TypingOnWhileASearchRunsShowsTheWholeAnswer)
+{
+    const ScrolledListCase& c = GetParam();
+    Journey& j = start(slowChurch());
+    ASSERT_TRUE(openSearch(j));
+    const QString typed = QString::fromUtf8(c.typed);
+    j.type(typed.left(2));
+    ASSERT_TRUE(j.waitFor(QStringLiteral("Searching…")));
+    ASSERT_GT(rowsIn(listNamed(j, c.list)), 0);
+    ASSERT_TRUE(boxHolds(j, m_box, typed.left(2), 2));
+    j.type(typed.mid(2));
+    ASSERT_TRUE(j.waitForSearch(c.hint, typed));
+    ASSERT_TRUE(j.waitGone(QStringLiteral("Searching…")));
+    EXPECT_TRUE(boxHolds(j, m_box, typed, typed.size()));
+}
+
+// A search cleared before its answer comes: the sign goes and the whole list stands.
+TEST_P(SlowSearchJourney, ASearchClearedWhileItRunsShowsTheWholeList)
+{
+    const ScrolledListCase& c = GetParam();
+    Journey& j = start(slowChurch());
+    ASSERT_TRUE(openSearch(j));
+    j.type(c.typed);
+    ASSERT_TRUE(j.waitFor(QStringLiteral("Searching…")));
+    j.key(Qt::Key_A, Qt::ControlModifier);
+    j.key(Qt::Key_Backspace);
+    ASSERT_TRUE(j.waitGone(QStringLiteral("Searching…")));
+    // Longer than the church takes, so an answer to the dropped search would be in by now.
+    QTest::qWait(2000);
+    ASSERT_TRUE(j.waitUntil([&] { return rowsIn(listNamed(j, c.list)) > 10; }, QStringLiteral("the whole list again")));
+    EXPECT_TRUE(boxHolds(j, m_box, QString(), 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Search, SlowSearchJourney, ::testing::ValuesIn(kScrolledLists), [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
